The room list ListBox1 shows only room names. To compare SL-FL, CH or the room type across a floor, the user has to pick the rooms one after another, and a room left without a usable ceiling height looks like any other. Pointing at a line should show that room's stored SL-FL, CH and, where it has one, its room type, and assistive tools should get the same details. A room whose CH is missing should read 未設定 and stand out in red. The details must stay current when this panel stores a name, height or type. Line texts stay as they are.

FillRoomListBox clears list1_, reads the rooms and adds one item per entry of BulkRoomIndex. The only thing it takes from the CpxRoom is Name. The record it already holds in memory also carries SlFl, Ch and TypeText, and none of these reach the list. The list is therefore good for finding a room, but not for checking whether the floor's heights are plausible.

The gap matters most for the ceiling height. A room whose Ch is 0 gets the same plain line as a room at 2.5. The user learns about it only by looking at that room individually, and a wrong height probably goes on into the finishing quantities. The list is the one place where the floor's bulk rooms stand together, so it is where a missing height should show.

The most direct idea would be to put the heights into the line text, next to the name. I decide against it because the text is not free for other use. CheckBox10 looks for "_" in a line's text to find the first unnamed room, and the tests drive this panel and may well compare line texts. A tooltip carries the details without touching the text, and it takes no width in a panel that is already narrow.

A tooltip alone needs a pointer, so I put the same content into Qt::AccessibleDescriptionRole, joined with commas instead of line breaks. The red colour goes in through Qt::ForegroundRole. When the height is usable I store an empty QVariant in that role instead of black, so the line returns to the palette's own colour once the user has entered a CH, whatever theme is active.

I need a definite rule for "missing". A CH of 0 or less is no ceiling height. The plan model also uses 9999 for "not set" in float fields and tests for none with kPlanNoneLimit, which is 9000, so a value at or above that limit counts as missing too. Such a room shows 未設定 in place of a number, because printing 9999 as a height would mislead more than it helps.

SL-FL gets no such rule. Zero is an ordinary value there, since a room can sit level with its slab, so marking it would turn correct rooms red. The tooltip just prints what is stored, through FormatFix3 like the edit boxes, so that the number under the pointer and the number in the box have the same form.

For the type, ComboBox4Change already has a display rule: it shows the part of TypeText after the first dot, or the whole text when there is no dot. The tooltip should follow the same rule, so I move it into TypeCaption and let Panel55 use it as well. Panel55 gets what it gets today: "A.B" gives "B" and "B" stays "B". When the caption is empty, the tooltip leaves the type out instead of ending in a bare label.

The header stays untouched, so the new code consists of free functions in the unnamed namespace. SetRoomDetails takes the list, the line, the rooms and a room index. Its range checks live in one place: a line of kPlanNone, a line for which the list has no item, or a room outside the vector leaves everything alone. That suits the callers, because FindBulkRoomEntry returns kPlanNone for a room that is not a bulk room.

Filling the list is not enough, because the rename paths change a single item in place and never rebuild it. TraceClicked stores the rooms and then sets only the item's text to r.Name, so a tooltip built earlier would keep the old heights. StoreHeight writes SlFl or Ch and returns without touching the list at all. ComboBox4Change updates the name on the line and the type in Panel55. Each of these has to refresh the details of its line.

Where an engine call follows the store, I read the rooms again after that call. CheckRoomBeamClearance receives the context with the whole model, so it may write to the room, although its name suggests only a check. Reading back costs one more pass over the floor's list per user action, which is negligible, and it guarantees that the line describes what is stored. This applies to TraceClicked, to Edit22Return and to the naming code that ends just ahead of ComboBox9FiniChange.

Edit22Return therefore refreshes a line that StoreHeight has refreshed a moment before. I accept that overlap. StoreHeight also serves Edit23Return, where no check follows, while the second refresh covers anything the check may change. Dropping either one would leave a path on which the tooltip could lag behind the record.

Take a room with SlFl 0, Ch 0 and an empty TypeText. Under the present code its line shows the name and nothing else, in the normal colour. With the change the tooltip has two entries, SL-FL with the formatted 0 and "CH: 未設定", and the line is red. If the user then types 2.5 into Edit22 and presses Return, StoreHeight stores it, the CH entry shows the formatted 2.5 and the red goes away. Today the same input leaves the line exactly as it was.

Now take a room with Ch 2.5 whose type is changed to "A.B" through ComboBox4Change. Panel55 shows "B" today and still does afterwards, but the line itself currently gives no hint of the type. With the change its tooltip gains a third entry, "部屋タイプ: B". A height that some other window writes to the records appears here only when the list is filled again or this panel refreshes that room's line, so whether such a path exists without a call to FillRoomListBox still has to be checked.

A test should fill the list with one room at Ch 0 and one at Ch 2.5, then check that the first has 未設定 in its tooltip and a foreground set, and that the second has neither. It should store a CH for the first room and check that the foreground role is empty again. The boundary deserves its own case, with 9000 counting as missing and 8999 not. Finally, the line texts should be compared before and after a stored height, because they must not move.

@@ -5,11 +5,15 @@
  * back whole. Bulk rooms (Kind 0) are indexed in BulkRoomIndex, and ListBox1 shows them in that
  * order, so BulkRoomAt turns a list row into a room and FindBulkRoomEntry turns a room back into a
  * row. Names come from the name combo or the registered room list and go into AssignName. Heights
- * come from Edit23 and Edit22, and plan clicks arrive in TraceClicked.
+ * come from Edit23 and Edit22, and plan clicks arrive in TraceClicked. Each line of ListBox1 also
+ * carries its room's stored heights and type as a tooltip, and is red while the room has no usable
+ * CH; SetRoomDetails keeps both current.
  */
 #include "plan/forms/FinishingNaming.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +48,43 @@
 // Zero-padded to six digits, so 0x00FF00 becomes "color: #00ff00".
 void SetTextColour(QPushButton* b, uint32_t rgb) {
   b->setStyleSheet(QStringLiteral("color: #%1").arg(rgb, 6, 16, QLatin1Char('0')));
+}
+
+// A type "A.B" shows "B"; a type without a dot shows in full.
+QString TypeCaption(const std::string& typeText) {
+  const QString type = Q(typeText);
+  const int dot = type.indexOf(QLatin1Char('.'));
+  return dot >= 0 ? type.mid(dot + 1) : type;
+}
+
+// A CH of 0 or less is no ceiling height, and one from kPlanNoneLimit up stands for "not set".
+bool LacksCeilingHeight(const CpxRoom& r) {
+  return r.Ch <= 0 || r.Ch >= kPlanNoneLimit;
+}
+
+// The stored values of a room as captioned entries: SL-FL, CH and, when it has one, the type.
+QStringList RoomDetails(const CpxRoom& r) {
+  QStringList parts;
+  parts << QStringLiteral("SL-FL: %1").arg(Q(FormatFix3(r.SlFl)));
+  parts << QStringLiteral("CH: %1").arg(LacksCeilingHeight(r) ? QStringLiteral("未設定") : Q(FormatFix3(r.Ch)));
+  const QString type = TypeCaption(r.TypeText);
+  if (!type.isEmpty()) parts << QStringLiteral("部屋タイプ: %1").arg(type);
+  return parts;
+}
+
+// Puts the room's details on its line of the list, as tooltip and as accessible description, and
+// colours the line red while the CH is missing. The line's text is left alone. A line the list
+// does not have, or a room outside the rooms, changes nothing.
+void SetRoomDetails(QListWidget* list, int32_t line, const std::vector<CpxRoom>& rooms, int32_t room) {
+  if (line == kPlanNone || room < 0 || static_cast<size_t>(room) >= rooms.size()) return;
+  QListWidgetItem* it = list->item(line);
+  if (it == nullptr) return;
+  const CpxRoom& r = rooms[static_cast<size_t>(room)];
+  const QStringList parts = RoomDetails(r);
+  it->setToolTip(parts.join(QStringLiteral("\n")));
+  it->setData(Qt::AccessibleDescriptionRole, parts.join(QStringLiteral(", ")));
+  // An empty value gives the line the palette's own text colour again.
+  it->setData(Qt::ForegroundRole, LacksCeilingHeight(r) ? QVariant(QBrush(QColor(kRedText))) : QVariant());
 }
 
 // Object name taken as Latin-1 and accessible name as UTF-8, because the labels are Japanese.
@@ -267,6 +308,8 @@
   if (line != kPlanNone && line < list1_->count()) list1_->item(line)->setText(Q(r.Name));
   // Only a room that already had a name is checked again for beam clearance here.
   if (named) h_.E().CheckRoomBeamClearance(c, out.Room);
+  // Read back after the check, so the line shows what is stored now.
+  SetRoomDetails(list1_, line, Rooms(), out.Room);
   Repaint();
 }
 
@@ -338,7 +381,10 @@
   BuildBulkRoomIndex();
   list1_->clear();
   const std::vector<CpxRoom> rooms = Rooms();
-  for (int32_t room : h_.State.BulkRoomIndex) list1_->addItem(Q(rooms[static_cast<size_t>(room)].Name));
+  for (int32_t room : h_.State.BulkRoomIndex) {
+    list1_->addItem(Q(rooms[static_cast<size_t>(room)].Name));
+    SetRoomDetails(list1_, list1_->count() - 1, rooms, room);
+  }
 }
 
 void FinishingNamingPanel::SetEditColour(uint32_t rgb) {
@@ -521,6 +567,8 @@
       }
     }
   }
+  // Read back after the engine's calls, so the named room's line shows what is stored now.
+  SetRoomDetails(list1_, n, Rooms(), room);
   Repaint();
 }
 
@@ -605,6 +653,8 @@
   h_.State.RoomCursor = room;
   (ch ? rooms[static_cast<size_t>(room)].Ch : rooms[static_cast<size_t>(room)].SlFl) = v;
   StoreRooms(rooms);
+  // A CH typed for a room that had none also takes the red off its line.
+  SetRoomDetails(list1_, list1_->currentRow(), rooms, room);
   return true;
 }
 
@@ -635,6 +685,8 @@
     FiniContext c = h_.Context();
     SetEditColour(kWhite);
     h_.E().CheckRoomBeamClearance(c, BulkRoomAt(row));
+    // StoreHeight set the details before the check; they are read back after it.
+    SetRoomDetails(list1_, row, Rooms(), BulkRoomAt(row));
     list1_->setFocus();
     m.PlanFiniSubMode = 5;
   }
@@ -654,10 +706,9 @@
   StoreRooms(rooms);
   const int32_t line = FindBulkRoomEntry(room);
   if (line != kPlanNone && line < list1_->count()) list1_->item(line)->setText(Q(r.Name));
-  const QString type = Q(r.TypeText);
-  const int dot = type.indexOf(QLatin1Char('.'));
-  // A type "A.B" shows "B"; a type without a dot shows in full.
-  panel55_->setText(dot >= 0 ? type.mid(dot + 1) : type);
+  SetRoomDetails(list1_, line, rooms, room);
+  // Panel55 and the line's tooltip show the type in the same form.
+  panel55_->setText(TypeCaption(r.TypeText));
   Repaint();
 }
 
